While shore lines are prepared, the main window shows "ShoreLines" and "BGLC.exe" from the start, although the compiler is not running yet. On a large project the person cannot tell what the program is doing or how far it has got.

For projects whose shore lines hold 200,000 drawn points or more, the step caption should say whether lines are being collected, cut or split, in the session's language. Collecting and splitting should also show a rough percentage. "BGLC.exe" should return before the writer starts. Smaller projects should see the captions they see now, and the prepared lines must not change.

API_Prepare_Lines calls Gen_Show_Stage once, with "ShoreLines" and "BGLC.exe", and then collects the lines, cuts them and hands them to API_Write_Lines_Asm. During the first two of these steps the caption names a compiler that has not been started. On a small project this lasts too short a time to matter. On a large one it is the only thing the person sees, and it is wrong.

The work before the writer has three parts that a person can understand: collecting the lines from Line_Table, cutting them at the LOD8 grid, and splitting them into runs. Collecting and splitting are loops in this file, over lines and over work records, so I can say how far they have got. The cut is a single call to Cut_Lines_At_Grid, and from here I only know when it starts.

The predicate passed to Cut_Lines_At_Grid looks like a possible hook for progress, because it is asked about records. I leave it alone. Its contract says which records latitude lines pass by, and it promises nothing about how often or in what order it is called. A percentage built on it would be a guess, and a repaint inside a predicate would be a surprising side effect. The cutting stage therefore shows its name without a share.

The unit of progress has to be points, not lines. One coastline can hold more points than hundreds of lake shores, so a count of lines would say little about the time left. Line_Rec already has Nb_Points, and each work record gives its number of points as n in Split_Runs, so the measure costs nothing to obtain.

Point_Count would be the easy total for the collection, but it is the wrong one. It is the highest id in use, and the points of deleted lines stay in Point_Table. A project that has been edited a lot would then stop well short of the end. I sum Nb_Points over the lines that pass Takes_Line instead, which are exactly the lines the collection loop goes on with. For the split, Work_Point_Count is the right total, because the records are appended with points of their own.

Gen_Repaint redraws the whole main window, so the number of texts must be bounded. Each loop shows its name at the start and then a text only when another ten percent has been reached, which gives at most nine percentages. With the cutting text and the return to "BGLC.exe", a preparation adds at most 22 repaints, however large the project is. Below 200,000 points it adds none.

The threshold must be decided by the same number for every stage. If the cutting stage looked at its own work points, cleaning could bring a project from just above the limit to just below it. The cut would then stay silent while the window still showed the collection's last text. Going by the drawn points of Line_Table in all three stages avoids this, at the price of a short pass over the lines each time.

I report the share before an item is handled, not after it. The text then tells what is really finished, and a last text of 100 % never appears just before the next stage replaces it. In the split loop only records with n above 0 are counted, so an empty record at the end cannot produce that 100 % either.

Take 400 shore lines of 1,000 points each, 400,000 points in all. Today the step reads "BGLC.exe" throughout the collection. With the change, an English session shows "Collecting lines" first. When the loop reaches the 41st of these lines, 40,000 points are done and the step becomes "Collecting lines 10 %". It goes on in tens up to 90 %.

Uneven lines behave sensibly too. With a coastline of 250,000 points followed by an island of 50,000, the first text is the bare name, and it stays during the whole coastline. Before the island the share is 250,000 of 300,000, so the text is "Collecting lines 83 %", and the next one would be due at 90 %. Moving the caption inside a single line would mean passing progress into the cleaning of its points, which I do not think is worth it. At the other end, three lines of 100 points come to 300 points, and the captions and the number of repaints are what they are today.

The step must read "BGLC.exe" again before API_Write_Lines_Asm runs, because from there on the old caption is the right one. It must also come back when the collection ends with no line at all, since nothing after that would replace the progress text. I therefore keep the result of API_Collect_Lines in a variable and restore the step between the cut and the writer, on both paths. Comparing with Gen_Captions().LCompile means that no extra repaint happens when no progress text was shown.

The texts follow Language as the rest of the program does: "US" gives English and anything else French. Only the step label changes, so "ShoreLines" stays in the name label. API_Collect_Lines and API_Cut_Lines_Lod8 are also called on their own by tests. There they behave as before on small data, and on large data they only record captions when no window is installed.

The risk for the generated result is low. The new code reads Line_Table, the counts and n, and writes nothing to the work or cut tables. The split loop holds a reference to a work record while a repaint may run, which is safe as long as the window's redraw leaves the work tables alone. That is probably the case, since it draws the project's own tables, but it should be checked.

A test should pin three things through Gen_Captions().Shown. A small project must give the same pairs as now. A project of at least 200,000 drawn points must show the collecting, cutting and splitting texts in that order, with shares that rise and never reach 100 %, and then "BGLC.exe". A large project whose lines all lie outside the world must also end on "BGLC.exe". The work tables should be compared as well, to show that the captions leave the prepared lines untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/grid.h"
@@ -29,6 +30,63 @@
 bool Takes_Line(const Line_Rec& line) {
     return line.Attr.SurfShore != 0 && line.Attr.Vtp1_Line != 1 && line.Nb_Points > 1;
 }
+
+// On a large project the stages tell in the step caption what they do and how far they are. Each
+// text repaints the whole main window: none is shown below Progress_Min_Points drawn points, and
+// a stage's next one waits for another Progress_Step_Percent.
+constexpr int64_t Progress_Min_Points = 200000;
+constexpr int32_t Progress_Step_Percent = 10;
+constexpr const char* Compile_Step = "BGLC.exe";
+
+// The points of the lines to prepare, as drawn. Every stage goes by them, not by what the
+// cleaning leaves: none falls silent under the text of the stage before it.
+int64_t Drawn_Points() {
+    int64_t points = 0;
+    for (int32_t i = 2; i <= Line_Count; ++i) {
+        const Line_Rec& line = Line_Table(i);
+        if (Takes_Line(line)) points += line.Nb_Points;
+    }
+    return points;
+}
+
+bool Shows_Progress() { return Drawn_Points() >= Progress_Min_Points; }
+
+// The text in the session's language.
+std::string Step_Text(const char* english, const char* french) { return Language == "US" ? english : french; }
+
+void Show_Step(const std::string& text) {
+    Gen_Set_Compile_Step(text);
+    Gen_Repaint();
+}
+
+// The captions of one stage over `total` points: its name at the start, then its name with the
+// share of the points done.
+class Stage_Progress {
+public:
+    Stage_Progress(const std::string& name, int64_t total)
+        : name_(name), total_(total), shown_(total > 0 && Shows_Progress()) {
+        if (shown_) Show_Step(name_);
+    }
+
+    // Before each item of the stage, `points` being what it holds: the share shown is that of the
+    // items before it, so 100 % never comes up.
+    void Next(int64_t points) {
+        if (!shown_) return;
+        const int32_t percent = static_cast<int32_t>(done_ * 100 / total_);
+        if (percent >= next_percent_) {
+            next_percent_ = percent - percent % Progress_Step_Percent + Progress_Step_Percent;
+            Show_Step(name_ + " " + std::to_string(percent) + " %");
+        }
+        done_ += points;
+    }
+
+private:
+    std::string name_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int32_t next_percent_ = Progress_Step_Percent;
+    bool shown_ = false;
+};
 
 // The line's points along its chain with their end markers; false when fewer than two are left
 // after cleaning.
@@ -93,11 +151,13 @@
     // The appends keep a spare point or two behind the last.
     Cut_Tables_Size(static_cast<int32_t>(std::min<int64_t>(runs + 1, INT32_MAX)),
                     static_cast<int32_t>(std::min<int64_t>(points + 3, INT32_MAX)));
+    Stage_Progress progress(Step_Text("Splitting lines", "Partage des lignes"), Work_Point_Count);
     for (int32_t r = 1; r <= Work_Poly_Count; ++r) {
         const Work_Poly_Rec& rec = Work_Poly_Table(r);
         const int32_t first = rec.First_Point;
         const int32_t last = rec.Last_Point;
         const int32_t n = last - first + 1;
+        if (n > 0) progress.Next(n);
         if (rec.Attr->SurfShore <= 1 || n <= Line_Run_Length) {
             if (n > 0) API_Add_Cut_Line(r, first, last);
             continue;
@@ -119,6 +179,8 @@
 }  // namespace
 
 void API_Cut_Lines_Lod8() {
+    // The cut is one call: its name is shown, without a share.
+    if (Shows_Progress()) Show_Step(Step_Text("Cutting lines", "Coupe des lignes"));
     // From two cells north and west of the frame; centred types are cut only at longitude lines.
     Cut_Lines_At_Grid(Lod8_Height, Lod8_Width, std::max(SYST_Truncate((90 - Map_Lat_North) / Lod8_Height) - 2, 0),
                       std::max(SYST_Truncate((Map_Lon_West + 180) / Lod8_Width) - 2, 0), precision::Lod8_Cut_Divisor,
@@ -130,9 +192,11 @@
     Work_Tables_Size(Line_Count, Point_Count + Work_Point_Growth);
     std::vector<Work_Point_Rec> pts;
     const World_Box world = World_Pixel_Box();
+    Stage_Progress progress(Step_Text("Collecting lines", "Collecte des lignes"), Drawn_Points());
     for (int32_t i = 2; i <= Line_Count; ++i) {
         const Line_Rec& line = Line_Table(i);
         if (!Takes_Line(line)) continue;
+        progress.Next(line.Nb_Points);
         if (!Line_Points(i, pts)) continue;
         // A line crossing the world's edge keeps its inside parts.
         for (const std::vector<Work_Point_Rec>& part : World_Clip_Line(pts, world))
@@ -143,11 +207,12 @@
 
 void API_Prepare_Lines() {
     if (Line_Count <= 1) return;
-    Gen_Show_Stage("ShoreLines", "BGLC.exe");
-    if (API_Collect_Lines() > 0) {
-        API_Cut_Lines_Lod8();
-        API_Write_Lines_Asm();
-    }
+    Gen_Show_Stage("ShoreLines", Compile_Step);
+    const bool any_line = API_Collect_Lines() > 0;
+    if (any_line) API_Cut_Lines_Lod8();
+    // The compiler's name takes the place of a progress text, also when no line is left to write.
+    if (Gen_Captions().LCompile != Compile_Step) Show_Step(Compile_Step);
+    if (any_line) API_Write_Lines_Asm();
     Work_Tables_Erase();
     Cut_Tables_Erase();
 }
